The mergePath tests check only short relay names and very short relay lists. The station table, however, keeps names of more than sixteen bytes differently, and also new names that arrive once its 1024 shared ids are taken. It also stops a list at 2000 names or 32 KiB. A mistake in any of these could lose or duplicate relays without a failing test. The marks-at-every-place test also cannot use path aliases, because its expected result ignores them. Please cover long names, long lists, stations sharing names, full lists and aliases, and keep every existing check.

The contract of mergePath is simple to state. It removes every star, cuts the header one character before the first "Port=", and then appends each later element that is not empty, not excluded and not yet in the relay list. The table does not carry this out as a plain scan, though. It keeps an index of names beside each list, and that index has more than one way of storing a name. The tests should therefore reach each of those ways.

RelayNameIntern gives ids to short names in order of first sighting. It has 1024 ids, and a name may be at most sixteen bytes long to get one. A name with an id becomes a bit in the slot's bitset, and a name without one goes into a hash table that belongs to the slot. The documented promise is that the answers are always those of relayListContains, whichever store holds the name.

The inputs in the marks test do not come near that switch. Its longest relay name is DDDDDDD, its lists hold a handful of names, and every header gets a fresh table. An error in the hash table of one slot, or in the change from ids to that table, would probably pass through it unnoticed.

That test also has a gap in the way it works out its expected relays. The inline loop skips empty names and names already present, but it never asks isExcludedHop. For "S>D,WIDE2-1,RLY1,qAR,GATE9:" with a star at the front, it would expect "WIDE2-1,RLY1,qAR,GATE9:,". The contract gives "RLY1,GATE9:,", so the test would fail on correct code. That is why its present inputs contain no aliases.

I want one plain version of the merge that all the larger tests can share. mergePlainly takes over the inline calculation and adds the exclusion check and the two bounds. It relies only on isExcludedHop and relayListContains, and the header describes the latter as the duplicate test done plainly. It knows nothing of ids, bitsets or hash tables, so it cannot repeat a mistake made there.

The alternative is to write more literal rows into the MergeCase table. That suits a few long names, but a list of 2000 names is not something to type or read as a literal. Comparing against the plain merge also checks the result after each beacon, which places a failure at the header that caused it.

A reference calculation in a test can be wrong itself. So I also run mergePlainly on every row of the single cases and compare it with the same literals that the table has to match. Those rows cover stars, port notes, empty elements and exclusion words inside longer names. The existing comparisons of the table's own result stay as they are, and the reference becomes one more thing those literals check.

expectPlainMerge then does the comparison for a real slot. It copies the slot's current relays, merges plainly into the copy, calls table.mergePath on the same path, and compares both the header and the list. In the marks test this replaces the inline calculation with the same two comparisons. Two new runs can join it: one mixes WIDE2-1 and qAR with relays, and the other puts a seventeen-byte name between TCPIP and TRACE7-7. A mark that lands inside an alias is covered too: a comma can split it into two ordinary names, while a star leaves it excluded.

For long names I add two literal rows. ABCDEFGHIJKLMNOP has sixteen bytes and can get an id, while ABCDEFGHIJKLMNOPQ and ABCDEFGHIJKLMNOPR have seventeen and cannot. They differ only at the end, so a comparison that stopped after sixteen bytes would confuse them. The second row starts from a loaded list with the longer name and expects the shorter one to be appended as new.

The growth test sends R0, R1 and so on, eight names to a header, and sends each header twice. In a fresh table R0 to R1023 take all the ids, so R1024 is the first name that must go to the hash table. The repeated header must append nothing on either side of that point. At the end I compare the list with the literal sequence as well, so the test does not rest on the plain merge alone.

The same test reaches the bound. After the header that ends with R1999 the list holds 2000 names, and the next header offers R2000 to R2007. The list must still end with "R1999,". Since 2000 is a multiple of eight, the bound falls between two headers here. I do not test a list that fills up in the middle of one header.

Because ids are shared by all slots, one station could in principle see another station's names. The test for this lets two slots take turns with overlapping runs of names until the ids are used up and some names go beyond them. One slot starts with "RLY1,R5,", so R5 must not appear a second time when the feed brings it.

Afterwards I delete TEST1 and fill its slot again as TEST3 with "R1,". Merging "TEST3>APRS,R0,R1,R1030*" must give "R1,R0,R1030,". If the old bitset survived, R0 would be missing, and if the old hash table survived, R1030 would be missing. I free the slot with deleteStation first rather than filling a used slot, because I have not checked how the table treats the old call sign in that case. The second slot must keep its list unchanged throughout.

Lists loaded from a file can already be full, so the last test fills a slot directly. It uses one name that makes the list exactly kMaxRelayListBytes long with its comma, then a list of 2000 names, and then one of 2001. Each must survive a beacon with RLY1 and GATE9: unchanged, while the header still comes back cleaned. I leave out lists just under the byte limit, because the wording does not say so plainly whether a name may carry the list past it. I also leave out new names merged into a list without its final comma, since the header does not spell out that result. All of this is test code, so the program itself behaves as before, and the only extra includes are standard ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace relaywatch;
@@ -21,6 +23,46 @@
 {
     table.fillSlot(0, "TEST1", relays);
     return 0;
+}
+
+// The relay list "R<first>,R<first + 1>,..." of count names.
+std::string numberedNames(std::size_t first, std::size_t count)
+{
+    std::string names;
+    for (std::size_t i = first; i < first + count; ++i)
+        names += "R" + std::to_string(i) + ",";
+    return names;
+}
+
+// What mergePath() promises, done one element after the other and without any index.
+void mergePlainly(std::string& header, std::string& relays)
+{
+    header.erase(std::remove(header.begin(), header.end(), '*'), header.end());
+    if (const auto port = header.find("Port="); port != std::string::npos)
+        header.resize(port == 0 ? 0 : port - 1);
+    for (std::size_t start = header.find(','); start != std::string::npos;) {
+        const auto comma = header.find(',', start + 1);
+        const auto name = header.substr(
+            start + 1, comma == std::string::npos ? std::string::npos : comma - start - 1);
+        const auto count = static_cast<std::size_t>(std::count(relays.begin(), relays.end(), ','));
+        const bool full = count >= StationTable::kMaxRelays
+            || relays.size() >= StationTable::kMaxRelayListBytes;
+        if (!full && !name.empty() && !isExcludedHop(name) && !relayListContains(relays, name))
+            relays += name + ",";
+        start = comma;
+    }
+}
+
+// Merges path into the slot and expects the header and the list that mergePlainly() gives.
+void expectPlainMerge(StationTable& table, std::int16_t index, const std::string& path)
+{
+    std::string expectedHeader = path;
+    std::string expectedRelays = table.slot(index).relays;
+    mergePlainly(expectedHeader, expectedRelays);
+    std::string header = path;
+    table.mergePath(header, index);
+    EXPECT_EQ(header, expectedHeader);
+    EXPECT_EQ(table.slot(index).relays, expectedRelays);
 }
 
 } // namespace
@@ -80,6 +122,13 @@
         { "Port=1,RLY1", "", "", "" },
         { "", "", "RLY1,", "RLY1," },
         { "***", "", "", "" },
+        // Names of sixteen and seventeen bytes that differ only at their end.
+        { "TEST2>APRS,ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNOPQ,ABCDEFGHIJKLMNOPR*",
+            "TEST2>APRS,ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNOPQ,ABCDEFGHIJKLMNOPR", "",
+            "ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNOPQ,ABCDEFGHIJKLMNOPR," },
+        { "TEST2>APRS,ABCDEFGHIJKLMNOPQ,ABCDEFGHIJKLMNOP",
+            "TEST2>APRS,ABCDEFGHIJKLMNOPQ,ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ,",
+            "ABCDEFGHIJKLMNOPQ,ABCDEFGHIJKLMNOP," },
         // Only the first "Port=" counts, and stars go before the cut is found.
         { "T>A,R*1,Port=2,Port=3", "T>A,R1", "", "R1," },
     };
@@ -91,6 +140,12 @@
         table.mergePath(header, index);
         EXPECT_EQ(header, c.cleaned);
         EXPECT_EQ(table.slot(index).relays, c.relaysAfter);
+        // The plain merge that other tests compare with must give the same.
+        std::string plainHeader = c.header;
+        std::string plainRelays = c.relaysBefore;
+        mergePlainly(plainHeader, plainRelays);
+        EXPECT_EQ(plainHeader, c.cleaned);
+        EXPECT_EQ(plainRelays, c.relaysAfter);
     }
 }
 
@@ -142,39 +197,69 @@
         EXPECT_EQ(relayListContains(relays, name), present) << relays << " / " << name;
 }
 
+// A new name gets no id once RelayNameIntern::kIdCount names have one: the list must grow alike
+// before and after that, up to its bound.
+TEST(MergePath, LongListGrowsToItsBound)
+{
+    StationTable table;
+    const auto index = stationWithRelays(table, "");
+    for (std::size_t first = 0; first <= StationTable::kMaxRelays; first += 8) {
+        const std::string path = "TEST1>APRS," + numberedNames(first, 8);
+        SCOPED_TRACE(path);
+        expectPlainMerge(table, index, path);
+        // Heard again, the same names add nothing.
+        expectPlainMerge(table, index, path);
+    }
+    EXPECT_EQ(table.slot(index).relays, numberedNames(0, StationTable::kMaxRelays));
+}
+
+// The slots share the ids of names, but each has its own list.
+TEST(MergePath, StationsKeepTheirOwnLists)
+{
+    StationTable table;
+    table.fillSlot(0, "TEST1", "");
+    table.fillSlot(1, "TEST2", "RLY1,R5,");
+    for (std::size_t first = 0; first < RelayNameIntern::kIdCount + 64; first += 4) {
+        const std::string path = "TEST1>APRS," + numberedNames(first, 8);
+        SCOPED_TRACE(path);
+        expectPlainMerge(table, static_cast<std::int16_t>(first / 4 % 2), path);
+    }
+    const std::string others = table.slot(1).relays;
+    // A slot used again knows nothing of the names it held before.
+    EXPECT_TRUE(table.deleteStation("TEST1"));
+    table.fillSlot(0, "TEST3", "R1,");
+    expectPlainMerge(table, 0, "TEST3>APRS,R0,R1,R1030*");
+    EXPECT_EQ(table.slot(0).relays, "R1,R0,R1030,");
+    EXPECT_EQ(table.slot(1).relays, others);
+}
+
+TEST(MergePath, FullLoadedListIsKeptAsItIs)
+{
+    const std::string longName(StationTable::kMaxRelayListBytes - 1, 'L');
+    for (const std::string& relays : { longName + ",", numberedNames(0, StationTable::kMaxRelays),
+             numberedNames(0, StationTable::kMaxRelays + 1) }) {
+        StationTable table;
+        const auto index = stationWithRelays(table, relays);
+        expectPlainMerge(table, index, "TEST1>APRS,RLY1*,qAR,GATE9:");
+        EXPECT_EQ(table.slot(index).relays, relays);
+    }
+}
+
 // The header is read several bytes at a time: every mark must count wherever it stands, also
 // where a read begins or ends and in the last few bytes.
 TEST(MergePath, MarksCountAtEveryPlace)
 {
-    // Runs of relay names, with a star, a comma or a port note put at place at.
+    // Runs of relay names and aliases, with a star, a comma or a port note put at place at.
     for (const std::string plain : { "S>D,AAAA,BBBBB,CCCCCC,DDDDDDD", "S>D,A,B", "S>D,AB,C,DEF,G",
-             "S>DEST,RLY1,RLY2,RLY3,X", "S>D" }) {
+             "S>DEST,RLY1,RLY2,RLY3,X", "S>D", "S>D,WIDE2-1,RLY1,qAR,GATE9:",
+             "S>D,TCPIP,ABCDEFGHIJKLMNOPQ,TRACE7-7" }) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             for (const std::string mark : { "*", ",", ",,", " Port=9", "**", "*,*" }) {
                 const std::string header = plain.substr(0, at) + mark + plain.substr(at);
                 SCOPED_TRACE(header);
-                std::string expectedHeader;
-                for (const char c : header)
-                    if (c != '*')
-                        expectedHeader += c;
-                if (const auto port = expectedHeader.find("Port="); port != std::string::npos)
-                    expectedHeader.resize(port == 0 ? 0 : port - 1);
-                std::string expectedRelays;
-                const auto firstComma = expectedHeader.find(',');
-                for (std::size_t start = firstComma; start != std::string::npos;) {
-                    const auto comma = expectedHeader.find(',', start + 1);
-                    const auto name = expectedHeader.substr(start + 1,
-                        comma == std::string::npos ? std::string::npos : comma - start - 1);
-                    if (!name.empty() && !relayListContains(expectedRelays, name))
-                        expectedRelays += name + ",";
-                    start = comma;
-                }
                 StationTable table;
                 const auto index = stationWithRelays(table, "");
-                std::string cleaned = header;
-                table.mergePath(cleaned, index);
-                EXPECT_EQ(cleaned, expectedHeader);
-                EXPECT_EQ(table.slot(index).relays, expectedRelays);
+                expectPlainMerge(table, index, header);
             }
         }
     }
